When a path can't be opened because one of its directories is at fault, the error gives only the system's general reason. A missing file and a missing directory three levels above it both read "No such file or directory", and "Not a directory" or "Permission denied" does not say where. The error should name the leading part of the path that stops it and say in plain words what is wrong there, including a symbolic link that leads nowhere. Unusual bytes in that part must not spoil the error line. If the fault lies with the last name alone, the texts should stay the same.

DescribeOpenFailure takes a path and the errno of the failed opening. It calls stat on the path, and if that fails it knows one special case: ENOENT together with a successful lstat means that the last name is a symbolic link that leads nowhere. Any other failure of stat ends in ReasonOf(reason), which is the text of std::strerror, or "can't be read" for a reason of 0.

That text is about the whole path, while the fault often sits in one directory of it. Take "reports/2023/a.doc", where "reports" exists and "2023" does not. The present lines give "No such file or directory", exactly what they give when only "a.doc" is missing. The user has to check each level by hand, although the program could do it with a few calls.

The dead link case shows the gap best. For a path "current" that is a link to a missing target, the answer is already clear. For "current/a.doc" the lstat call has to follow "current" as well, so it fails too, and the user gets the general text again. The link is the cause in both cases, but only the first one says so.

So I want to walk the path from its beginning and find the shortest leading part that can't be passed. FindObstacle does this at each slash after the first character and skips repeated slashes. It returns the part with the errno it met, or nothing when the parts before the last name are all fine.

The question to ask of a part is whether the system can go on through it. Calling stat on the part itself is not enough, because it succeeds for a regular file and for a directory without search permission. I would then need S_ISDIR and a separate permission check, and access checks the real user ID, where opening uses the effective one. Calling stat on the part with "/." behind it asks everything at once: a missing part gives ENOENT, a file gives ENOTDIR, and a directory that can't be searched gives EACCES.

DescribeObstacle turns that errno into words. ENOENT becomes "does not exist", or the dead link phrase if lstat finds something at the part. ENOTDIR becomes "is not a directory" and EACCES becomes "can't be searched". Other reasons, such as a loop of links, keep the system's text behind the name of the part. The sentence starts with "can't be reached: ", so it is plain that the named part is the cause and not the object that was asked for. The example above now gives "can't be reached: reports/2023 does not exist", and "a.zip/doc.xml" with a regular file "a.zip" goes from "Not a directory" to "can't be reached: a.zip is not a directory".

A part of a path can hold any bytes, and this puts such bytes into an error that is meant to be plain words. A newline or an escape character would break up the line or disturb a terminal, and I still have to check how far the code that prints a record protects its error field. I therefore write a part with its printable ASCII characters as they are, a backslash doubled, and other bytes as a backslash with three octal digits. The price is that a name in UTF-8 with accented letters becomes harder to read. Letting valid UTF-8 through would need a validator here, which is too much for this purpose.

The order inside DescribeOpenFailure matters. The check for a dead link as the last name stays first, so "current" keeps its text. The walk comes next, and ReasonOf(reason) remains the last resort. A missing last name in a good directory finds no obstacle and still reads "No such file or directory". The same holds for a last name that is a link to itself, which keeps the system's text. The walk sits inside the branch for a failed stat, so a file that exists but may not be read is not affected by it.

A trailing slash needs a thought. For "notes.txt/" with a regular file "notes.txt", the part in front of the slash is tested and the error says that notes.txt is not a directory, which is the actual mistake. For "missing/" the text becomes "can't be reached: missing does not exist", which is different from today but correct. A path without a slash, an empty path, and a name directly under the root have no part to test, so they fall through to the old text.

errno needs care, since std::string may allocate or free memory between the failed call and its use. FindObstacle builds the string for stat beforehand and saves errno in a local right after the failure, before it makes the copy of the part. The file system can also change between the opening and the walk. If the parts are passable by then, the original reason is still reported, so the worst outcome is today's text.

The cost falls on failures only: one stat call for each part, until the first that fails. A path that opens enters DescribeOpenFailure only when the library refuses what it leads to, and it is walked only if stat fails there as well. The comment on opening a path once speaks about what is looked at afterwards, so I add a sentence there about the walk, and the description at the top of the source mentions it too. The dead link phrase moves into one constant, because two places now need the same words.

Tests should pin the full texts for a missing directory in the middle, a regular file used as a directory, a dead link in the middle, and a directory without search permission, the last one skipped when run as root. They should check that doubled slashes do not disturb the walk, and that a part containing a newline appears as "\012". Just as important are the cases that must not change: a missing last name and a dead link as the last name. I would also search the existing tests for a missing file inside a missing directory, since an exact comparison there would probably need the new text.

@@ -1,11 +1,15 @@
-// identify.cpp - opens an object, identifies it, and says in plain words why that failed.
+// identify.cpp - opens an object, identifies it, and says in plain words why that failed, and at which part of the path
+// if it was not the last.
 #include "cli/identify.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/descriptors.h"
 #include "cli/spool.h"
@@ -16,12 +20,75 @@
 
 namespace {
 
+constexpr char leadsNowhere[] = "is a symbolic link that leads nowhere";
+
 std::string ReasonOf(int reason) { return reason == 0 ? "can't be read" : std::strerror(reason); }
 
+// Of a path at which stat finds nothing: whether a symbolic link stands there.
+bool IsDeadLink(const std::string& path) {
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// The shortest leading part of a path, up to a slash, that the system can't go on through.
+struct PathObstacle {
+    std::string part;
+    int reason;  // the errno of going on
+};
+
+// Asks for "." in each part, which takes what going on takes: the part exists, is a directory, and can be searched.
+// Returns nothing when that holds for all parts in front of the last name.
+std::optional<PathObstacle> FindObstacle(const std::string& path) {
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (path[end - 1] == '/') continue;  // one of several slashes in a row
+        const std::string inside = path.substr(0, end) + "/.";
+        struct stat status = {};
+        if (stat(inside.c_str(), &status) != 0) {
+            const int reason = errno;
+            return PathObstacle{path.substr(0, end), reason};
+        }
+    }
+    return std::nullopt;
+}
+
+// A path may hold any bytes, and an error is one line of text: what is not printable ASCII is written as a backslash and
+// three octal digits, and a backslash as two.
+std::string PrintablePart(const std::string& part) {
+    std::string printable;
+    for (const char character : part) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\\') {
+            printable += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            printable += character;
+        } else {
+            printable += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) printable += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return printable;
+}
+
+std::string DescribeObstacle(const PathObstacle& obstacle) {
+    const std::string start = "can't be reached: " + PrintablePart(obstacle.part);
+    switch (obstacle.reason) {
+        case ENOENT:
+            return start + " " + (IsDeadLink(obstacle.part) ? leadsNowhere : "does not exist");
+        case ENOTDIR:
+            return start + " is not a directory";
+        case EACCES:
+            return start + " can't be searched";
+        default:
+            return start + ": " + ReasonOf(obstacle.reason);
+    }
+}
+
 std::string DescribeOpenFailure(const std::string& path, int reason) {
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT && lstat(path.c_str(), &status) == 0) return "is a symbolic link that leads nowhere";
+        if (errno == ENOENT && IsDeadLink(path)) return leadsNowhere;
+        const std::optional<PathObstacle> obstacle = FindObstacle(path);
+        if (obstacle.has_value()) return DescribeObstacle(*obstacle);
         return ReasonOf(reason);
     }
     if (S_ISDIR(status.st_mode)) return "is a directory";
@@ -99,7 +166,8 @@
 
 // The path is opened once, whatever it leads to, and only what the library refuses is looked at. So a plain file takes the
 // library's own calls and no more, and nothing can change between a look and the opening. Opening has no effect that
-// looking first would spare: what is neither a file nor a FIFO was always opened to be refused.
+// looking first would spare: what is neither a file nor a FIFO was always opened to be refused. A path that leads to
+// nothing is followed once more, part by part, for the error alone.
 //
 // The library is not given the path: it would open and close a FIFO to learn what it is, and a writer that waits there
 // would lose its reader, and end by SIGPIPE. Nor is IOOpen given the descriptor, whose mode it would ask for: one more
